The tests check only the `time` of a block assembled by `build_candidate`. If the header held a wrong version, previous hash, merkle root, time or bits, or if the root were built from the coinbase with its witness, these tests would still pass, and such a block is worthless once mined.

Please cover the assembled candidate: its header fields, coinbase, transactions and merkle root, with and without a witness transaction. Also pin the merkle root of very small trees, the txid form of the rebuilt mainnet coinbase, and the height read back from a coinbase we build. Program behaviour must not change.

The call to `build_candidate` in the header time test builds a complete block and then looks at one member, `time`, which it compares with `now`. The header bytes, the coinbase, the transaction list and the merkle root are all thrown away. The check is right as far as it goes, but it says nothing about the 80 bytes that are actually hashed.

That matters because `time` and the header are two separate members of `CandidateBlock`. Suppose the clock reads 1700000000, which is 0x6553f100. The header should then hold the bytes 00 f1 53 65 from offset 68. If those bytes were written in the opposite order, or left at zero, `time` would still be 1700000000 and `EXPECT_GE` would still pass. With the new check, the swapped bytes read back as 0x00f15365, which differs from `c.time`, so the test fails.

I therefore keep the candidate in a variable, leave the comparison with `now` as it is, and also compare header bytes 68 to 71 with `c.time`. This is the right place for that check, because the clock is on and the value is not a constant I chose myself.

The other fields deserve their own test, with a template whose values I know. The version is 0x3fffe004, because the minimal template's 536870912 is 0x20000000, which has only one non-zero byte and makes a weak probe for byte order. The time is `curtime`, since the clock is off and the minimal template does not mark time as mutable. The bits are 0x207fffff and the nonce field must be zero. The previous hash and the merkle root are compared as 32-byte runs at offsets 4 and 36.

The most valuable check is the first merkle leaf. It must be the double SHA-256 of the coinbase without its witness, while the `coinbase` member holds the full form. When no transaction carries witness data the two forms are the same bytes, so a mix-up would go unnoticed. I use three transaction lists for this reason: an empty one, one legacy transaction, and a legacy transaction followed by one whose `hash` differs from its `txid`. Only the last list needs a commitment, and there the two forms must differ. The test states this relation directly by comparing `c.coinbase == coinbase(true)` with `!needs_witness_commitment(t)`.

For the expected coinbase I call `split_coinbase_value`, `build_script_sig` and `build_coinbase` with the same payouts, extranonce and tag. The alternative is a long hex literal for each list. I prefer the calls, because what is in question here is whether `build_candidate` puts the pieces together correctly. A literal would also break on any change to one piece and would not show which piece it was. The weakness is that an error shared by both sides stays hidden, so the pieces need an anchor outside this test.

The mainnet block provides that anchor for `build_coinbase`. The present check rebuilds the full coinbase from its scriptSig and payout and compares it with the bytes on the chain, passing false as the last argument. The stripped form, which is what the txid depends on, is not built there. The row already holds `coinbase_txid`, so hashing the result with the last argument true and comparing it with that value ties the stripped form to the chain. Both calls use the same scriptSig bytes, so I give those bytes a name instead of writing the iterator range twice.

The expected merkle root in the candidate test comes from `merkle_root` itself, so that function needs small cases of its own. Its declaration promises 32 zero bytes for no leaves, and says that an odd level's last hash is paired with itself. I pin the empty case, a lone leaf that is its own root, and two leaves whose root I compute as `sha256d` over the 64 joined bytes. For three leaves, the root must equal the root of the same leaves with the third repeated, and also the root built by hand from the two pairs. The lone leaf is the shape of a candidate with no other transactions.

The height is the last part of the coinbase that can be checked from the outside. `coinbase_height` is declared to return the height pushed first in the scriptSig, or 0 when the scriptSig does not start with a push of 1 to 4 bytes. Feeding it coinbases that we build checks the writer and the reader against each other. Height 32768 becomes 00 80 00 with a push length of 3, because the top bit of 0x80 would otherwise be read as a sign, and it must read back as 32768.

The limits are worth stating as they are. Heights 0 and 16 are written as single opcodes, so they read back as 0, while 17 is the first height with a real push. The largest height that fits in four bytes is 0x7fffffff. At 0x80000000 the sign byte makes the number five bytes long, so the reader gives 0. These are results of the declared contract, and the rows record them without suggesting that such heights occur on the chain.

Several checks read four little-endian bytes, and the real block test already spells out that expression for the nonce. I move it into a small helper, `le32_at`, and use it there too. It has to accept both `Bytes` and the header's `std::array`, so it is a template over the container. The arithmetic is the same, including the cast to `uint32_t` before the shift by 24, so the nonce passed to `serialize_block` has the same value as before.

Nothing outside the tests has to change, and no existing check is loosened. The candidate test adds a trace with the transaction count, so a failure shows which of the three lists caused it. The comment at the top lists what the tests cover, so it should mention small merkle trees and whole candidates as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the block-building layer against fixed rows and real chain data. It covers template
  * parsing, compact-bits targets, payout parsing and value splitting, and the coinbase scriptSig
- * and its encodings. It also covers the witness-commitment decision, block serialization, header
- * time, and Stratum job reconstruction with difficulty targets. Most tests run a table of rows
+ * and its encodings. It also covers the witness-commitment decision, small merkle trees, whole
+ * candidates, block serialization, header time, and Stratum job reconstruction with difficulty
+ * targets. Most tests run a table of rows
  * through one function and compare hex or message text; error_of and text_of let a thrown error be
  * compared like a result. Raw blocks from testdata are paired with templates reconstructed from
  * them, so merkle roots and serialized bytes are checked byte for byte against the chain.
@@ -294,6 +295,12 @@
     return bytes_to_hex(Bytes(s.begin(), s.end() - n));
 }
 
+// Four bytes read little-endian, from a raw block or from a candidate's header array.
+template <class Container>
+uint32_t le32_at(const Container& b, size_t at) {
+    return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
+}
+
 std::string compact(uint64_t n) {
     Bytes b;
     write_compact_size(b, n);
@@ -345,6 +352,19 @@
     for (const auto& row : rows)
         EXPECT_EQ(text_of([&] { return bytes_to_hex(build_script_sig(row.t, row.extranonce, row.tag)); }),
                   row.expected);
+}
+
+// Heights up to 16 are single opcodes, not pushes, so they read back as 0. 0x7fffffff is the last
+// height that fits a 4-byte push; 0x80000000 needs a fifth byte for the sign and reads as 0 too.
+TEST(Coinbase, HeightReadsBackFromTheBuiltCoinbase) {
+    // the height built in, the height read back
+    const uint32_t rows[][2] = {{0, 0}, {16, 0}, {17, 17}, {128, 128}, {32768, 32768}, {840000, 840000},
+                                {8388608, 8388608}, {0x7fffffff, 0x7fffffff}, {0x80000000, 0}};
+    for (const auto& row : rows) {
+        const BlockTemplate t = at_height(row[0]);
+        const Bytes coinbase = build_coinbase(t, {TxOut{1, Bytes{0x51}}}, build_script_sig(t, 0, ""), false, true);
+        EXPECT_EQ(coinbase_height(coinbase), row[1]) << row[0];
+    }
 }
 
 TEST(Coinbase, CommitmentDecision) {
@@ -405,7 +425,7 @@
         std::copy(raw.begin(), raw.begin() + 76, c.header.begin());
         // The nonce is header bytes 76 to 79 read little-endian, passed apart from the first 76
         // copied bytes.
-        const uint32_t nonce = raw[76] | raw[77] << 8 | raw[78] << 16 | uint32_t(raw[79]) << 24;
+        const uint32_t nonce = le32_at(raw, 76);
         EXPECT_EQ(serialize_block(c, nonce), raw) << row.name;
         if (!row.ours) continue;
         // Rebuilt from its scriptSig and payout alone, the coinbase is the chain's, byte for byte.
@@ -419,9 +439,11 @@
         for (int i = 7; i >= 0; --i) payout.value = payout.value << 8 | cb[out + size_t(i)];
         // The scriptSig body runs from after its length byte up to the sequence and output count
         // five bytes before out.
-        EXPECT_EQ(bytes_to_hex(build_coinbase(t, {payout}, Bytes(cb.begin() + sig + 1, cb.begin() + long(out) - 5),
-                                              true, false)),
-                  bytes_to_hex(cb));
+        const Bytes script_sig(cb.begin() + sig + 1, cb.begin() + long(out) - 5);
+        EXPECT_EQ(bytes_to_hex(build_coinbase(t, {payout}, script_sig, true, false)), bytes_to_hex(cb));
+        // The form without the witness hashes to the txid on the chain.
+        EXPECT_EQ(hash_to_display_hex(sha256d(build_coinbase(t, {payout}, script_sig, true, true))),
+                  row.coinbase_txid);
     }
 }
 
@@ -443,7 +465,64 @@
     const uint32_t now = unix_time_now();
     EXPECT_GT(now, 1700000000u);
     // With the clock on, the candidate's time is at least the clock read just before the build.
-    EXPECT_GE(build_candidate(t, {parse_payout("51")}, 0, "", true).time, now);
+    const CandidateBlock c = build_candidate(t, {parse_payout("51")}, 0, "", true);
+    EXPECT_GE(c.time, now);
+    EXPECT_EQ(le32_at(c.header, 68), c.time);
+}
+
+TEST(Candidate, SmallMerkleTrees) {
+    const Hash256 a = hash_from_hex(std::string(64, '1')), b = hash_from_hex(std::string(64, '2')),
+                  c = hash_from_hex(std::string(64, '3'));
+    EXPECT_EQ(merkle_root({}), Hash256{});
+    EXPECT_EQ(merkle_root({a}), a);  // a block with only a coinbase
+    Bytes ab(a.begin(), a.end());
+    ab.insert(ab.end(), b.begin(), b.end());
+    EXPECT_EQ(merkle_root({a, b}), sha256d(ab));
+    // The odd third leaf is paired with itself.
+    EXPECT_EQ(merkle_root({a, b, c}), merkle_root({a, b, c, c}));
+    EXPECT_EQ(merkle_root({a, b, c}), merkle_root({merkle_root({a, b}), merkle_root({c, c})}));
+}
+
+// The header's fields sit at their offsets, and its merkle root starts from the coinbase without
+// its witness, while the candidate keeps the full form.
+TEST(Candidate, HeaderAndMerkleRootMatchTheParts) {
+    TemplateTransaction legacy, segwit;
+    legacy.data = {0x0a};
+    legacy.txid[0] = legacy.hash[0] = 1;
+    segwit.data = {0x0b, 0x0c};
+    segwit.txid[0] = 2;
+    segwit.hash[0] = 3;  // differs from the txid: only the last row needs a commitment
+    const std::vector<TemplateTransaction> rows[] = {{}, {legacy}, {legacy, segwit}};
+    const std::vector<PayoutSpec> payouts{parse_payout("51@3"), parse_payout("52@1")};
+    const uint64_t extranonce = 0x0102030405060708ull;
+    BlockTemplate t = parse_block_template(minimal_template(), false);
+    t.version = 0x3fffe004;
+    for (const auto& txs : rows) {
+        SCOPED_TRACE("transactions: " + std::to_string(txs.size()));
+        t.transactions = txs;
+        const CandidateBlock c = build_candidate(t, payouts, extranonce, "/t/", false);
+        // version, time, bits, nonce
+        EXPECT_EQ(std::tuple(le32_at(c.header, 0), le32_at(c.header, 68), le32_at(c.header, 72),
+                             le32_at(c.header, 76)),
+                  std::tuple(0x3fffe004u, t.curtime, 0x207fffffu, 0u));
+        EXPECT_TRUE(std::equal(t.prev_hash.begin(), t.prev_hash.end(), c.header.begin() + 4));
+        EXPECT_TRUE(std::equal(c.merkle_root.begin(), c.merkle_root.end(), c.header.begin() + 36));
+        EXPECT_EQ(c.extranonce, extranonce);
+        auto coinbase = [&](bool strip_witness) {
+            return build_coinbase(t, split_coinbase_value(t.coinbase_value, payouts),
+                                  build_script_sig(t, extranonce, "/t/"), needs_witness_commitment(t), strip_witness);
+        };
+        EXPECT_EQ(c.coinbase, coinbase(false));
+        EXPECT_EQ(c.coinbase == coinbase(true), !needs_witness_commitment(t));
+        std::vector<Hash256> leaves{sha256d(coinbase(true))};
+        std::vector<Bytes> data;
+        for (const auto& tx : txs) {
+            leaves.push_back(tx.txid);
+            data.push_back(tx.data);
+        }
+        EXPECT_EQ(c.merkle_root, merkle_root(leaves));
+        EXPECT_EQ(c.transactions, data);
+    }
 }
 
 }  // namespace
